The planning test covers destinations that are links to a device or to nothing, but not links to a regular file or to a directory. Users may link templates from elsewhere, so pin down that the linked file's time decides, not the link's own, and that a linked directory blocks.

The setup makes a link to /dev/null, a dangling link, and linked, which names the directory sub. The rows at the end of the table check that null.cfg is blocked and dangling.cfg is replaced. Neither outcome depends on a comparison of times. A template that is a link to an ordinary file does depend on one, and such a link has two times: its own and that of the file it names. PlanEntry is documented to let what a link names decide, so the file's time has to be the one that counts.

A link to a file is only a useful case if the two times would give different answers. A link made during the test carries the current time, which is later than kNew (1600000000). For to-older.cfg, reading the link's own time would give Keep, while older.cfg, dated kOld (1500000000), gives Replace. The links to same.cfg and newer.cfg need the reverse, so I set their own time to the old one with AT_SYMLINK_NOFOLLOW. Without that flag, utimensat would age the files themselves and spoil other rows. For these links the link's own time would give Replace, and the correct answer is Keep.

Three more cases belong here. The link in sub has the relative text ../newer.cfg, so it must be resolved from sub; this matters because EntryPlanner looks at names through a directory descriptor. A link to another link must reach the file at the end, so to-link.cfg gives Replace. The entry linked, used as the destination itself, must be blocked with ERROR_ALREADY_EXISTS, because GetPathEntry counts a link to a directory as a directory.

I prefer rows in this table to a separate test, because the comment below it says that one planner also takes the table in order, so each new row should be checked both ways. Calling DecideEntryAction directly would not do, since it receives a kind and a time that are already resolved and would miss a mistake in following the link. The program itself needs no change.

@@ -34,6 +34,16 @@
     PutDirectory("sub");
     PutFile("sub/older.cfg", "old", kOld);
     ASSERT_EQ(symlink("sub", TargetPath("linked").c_str()), 0);
+    // Links to files, each with a time of its own that would decide the
+    // opposite: a link just made is newer than kNew, the others are aged.
+    ASSERT_EQ(symlink("older.cfg", TargetPath("to-older.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("to-older.cfg", TargetPath("to-link.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("same.cfg", TargetPath("to-same.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("newer.cfg", TargetPath("to-newer.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("../newer.cfg", TargetPath("sub/to-newer.cfg").c_str()), 0);
+    for (const char* link : {"to-same.cfg", "to-newer.cfg", "sub/to-newer.cfg"}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, TargetPath(link).c_str(), aged, AT_SYMLINK_NOFOLLOW), 0) << link;
+    }
 
     const struct {
         const char* name;
@@ -62,6 +72,14 @@
         {"old-fifo.cfg", EntryAction::Blocked, ERROR_ALREADY_EXISTS},
         {"null.cfg", EntryAction::Blocked, ERROR_ALREADY_EXISTS},
         {"dangling.cfg", EntryAction::Replace, 0},
+        // The time of the file a link names decides, not the link's own.
+        {"to-older.cfg", EntryAction::Replace, 0},
+        {"to-link.cfg", EntryAction::Replace, 0},
+        {"to-same.cfg", EntryAction::Keep, 0},
+        {"to-newer.cfg", EntryAction::Keep, 0},
+        {"sub\\to-newer.cfg", EntryAction::Keep, 0},
+        // A link to a directory is in the way as the directory would be.
+        {"linked", EntryAction::Blocked, ERROR_ALREADY_EXISTS},
     };
     // The run plans the table in order with one planner, which keeps the
     // directory of the entry before: it decides as a look at each entry alone.
